The two-run tests leave gaps in how a ZyrUi finds its board again. A new board is only tried while another program keeps its old pseudo-terminal number, so a return under the same number is untested. So is the case where both boards end and each comes back under the number the other had, which is where the two runs could most easily be mixed up. The untouched run is judged only by messages it did not print, and the board that inherits a killed board's pid never serves a ZyrUi of its own. Please cover these cases without weakening any present check.

The subject here is the way from a ZyrUi to its board: the link in the run's root and the pseudo-terminal behind it. The number of that pseudo-terminal is a poor identity, because the kernel reuses it. A test of two runs on one machine therefore has to make numbers move between owners on purpose and then check who holds what.

At present one number moves in one direction. The first board ends, `ForeignPty` takes its number, and `release()` closes only the entries of `m_others`. The number itself stays taken while `reachesNewBoard` brings up the first run's next board. That board therefore comes up under a different number, unless another process had taken the number and let it go again.

Two situations stay uncovered as a result. A new board can come up under the very number that its ZyrUi has just lost. Also, both boards can be gone at once and come back with their numbers exchanged. The second situation is the harder one, since the wrong terminal then belongs to a real board that would answer a ping, not to a silent master end.

Take `/dev/pts/3` for the first board and `/dev/pts/4` for the second. Under the present test the first board ends, a foreign master takes `/dev/pts/3`, and the next first board gets some other number, while the second board stays on `/dev/pts/4` throughout. In the new exchange case both boards end, the second root's new board gets `/dev/pts/3`, and the first root's new board gets `/dev/pts/4`. A ZyrUi that remembered its number instead of following its link would then open the other run's board, and `holdsFile` would show it.

The exchange should not be left to chance. `ForeignPty::take` already opens masters until one carries the wanted number, and the kernel hands out the lowest free one. When `take` succeeds, `m_others` therefore holds the lower numbers that were free. If I close only `m_master` at that point and keep the others, the next pseudo-terminal opened gets the wanted number, unless a lower one comes free or another process is quicker. That is the opposite of `release()`, so it becomes a small method of its own, `handBack()`.

Simply starting the boards in the opposite order would be shorter. It would depend on no lower number being free and on each ZyrUi having closed its old terminal already. `take` waits for that closing anyway, because the number is not free before it. A strict requirement on the number would be wrong, though, since another process can still win the race. `startSimOnPty` therefore reports a different number with `qInfo`, as the present test does when the foreign program misses it, and the ownership checks stay valid with any number.

In the exchange case I bring the second board back first and let its ZyrUi find it. The first ZyrUi then still has no board, while its old number belongs to a live one. I wait `TriesWatchedMs`, which is three seconds against one try a second. After that its link must still lead nowhere, it must not hold the second board's terminal, and it must not have printed `reopened`. Only then does the first board return.

At the end of the exchange each ZyrUi has to hold its own board's terminal and not the other's. The second ZyrUi legitimately prints `device lost` once its board ends, so a search of its whole output would be wrong. I remember its line count once it has found its board, and only a loss after that line is a failure.

The case of the old number needs one run only. The new board takes the number that was just given up, the link has to resolve to it, and the ZyrUi has to reopen and ping it. It also exercises the serial port's lock: the lock is under the terminal's own name, so a lock that outlived the loss would probably block this very reopening. Both new tests run with the board ended in order and with it killed, and they use the same two rows as the existing test.

These tests repeat steps that now stand inline or in `reachesNewBoard`: waiting for the alive message, ending a board and waiting for `device lost`, and waiting for `reopened` and a ping. I move them into `comesAlive`, `losesBoard` and `findsBoardAgain`. The line at which the loss begins becomes `mark` in `Run`, because with two boards ending there are two such lines, and a local passed around would be easy to confuse. `reachesNewBoard` goes away, since the new cases have to choose how the board is started. Its two waits remain, and `findsBoardAgain` also requires the ZyrUi to have the new terminal open.

In the existing test the link checks move behind the wait for `device lost`, because `losesBoard` covers both the end and the loss. They test the same facts: a killed board leaves a symbolic link, an ended one does not, and in both cases the path leads to nothing. A short delay does not change that.

The untouched run is judged today only by the absence of `device lost` and `MCU died`. A ZyrUi that silently dropped its terminal would pass that. I add that it still holds its own board's terminal and that this board is still running. I do not demand a rising ping count, because how often ZyrUi pings a settled link would still have to be checked.

In the pid case the other root has a board but no ZyrUi, which is what makes its ping count of 0 meaningful. That has to stay so until the last of those checks. After it I start a ZyrUi on the other root, which is why `startUi` is split out of `startRun`. It must come alive on the terminal of the board with the inherited pid, while the first ZyrUi keeps its own and does not touch the other. This shows that the inherited pid harms neither side.

The diagnostics need care, since a `Run` can lack a ZyrUi or a board when a check fails. `tail` therefore prints whatever the run has, and the failure text now includes the second run's board as well. The cost is four more rows, two of them with the three-second watch, so the time limit that ctest gives this program should be checked. No program under test has to change, since the cases expect only that a ZyrUi follows its own link.

@@ -1,8 +1,9 @@
 // Two PC runs on one machine, each a ZyrUi on its own simulated board: a board that ends,
 // in order or killed, takes its way with it. Its ZyrUi never reaches the pseudo-terminal
 // that another program gets under the same number, nor another root's board that gets its
-// pid, and finds its board again when a new one comes up on the same root; the other run
-// goes on untouched.
+// pid, and finds its board again when a new one comes up on the same root, be it under the
+// old number or under the one that the other run's board had; the other run goes on
+// untouched.
 #include "ChildProcess.h"
 #include "TestRoot.h"
 
@@ -61,6 +62,14 @@
                    Soon)
             && m_master >= 0;
     }
+    // Gives the number wanted back but keeps the others, the lower free ones among them: the
+    // next pseudo-terminal opened gets it, unless another process is quicker.
+    void handBack()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
     void release()
     {
         for (int fd : m_others)
@@ -131,6 +140,10 @@
 private slots:
     void endedBoardLeavesNoWayToAnotherPty_data();
     void endedBoardLeavesNoWayToAnotherPty();
+    void bothBoardsEndAndTradePtys_data();
+    void bothBoardsEndAndTradePtys();
+    void newBoardUnderTheOldNumber_data();
+    void newBoardUnderTheOldNumber();
     void killedBoardsPidTakenByAnotherBoard();
 
 private:
@@ -139,6 +152,8 @@
         std::unique_ptr<TestRoot> root;
         std::unique_ptr<Child> sim;
         std::unique_ptr<Child> ui;
+        // Where its ZyrUi's output stood when the board was last ended (losesBoard()).
+        int mark = 0;
         QString link() const { return root->file(QStringLiteral("/dev/ttySTM2")); }
         // Ended in order, so that ZyrUi removes its serial port's lock file.
         ~Run()
@@ -151,9 +166,19 @@
     };
     bool startRun(Run& run);
     bool startSim(Run& run);
+    bool startUi(Run& run);
     bool startSimWithPid(Run& run, qint64 pid);
-    // A new board on the run's root, which its ZyrUi finds through the link and pings.
-    bool reachesNewBoard(Run& run, int fromLine);
+    bool startSimOnPty(Run& run, const QString& slavePath);
+    static bool comesAlive(Run& run);
+    // Ends the run's board, in order or killed, and waits until its ZyrUi has noticed.
+    static bool losesBoard(Run& run, bool killed);
+    // After losesBoard() and a new board on the run's root: its ZyrUi finds that board
+    // through the link, pings it and has its pty open.
+    static bool findsBoardAgain(Run& run);
+    // The pty of the run's present board.
+    static QString ptyOf(const Run& run);
+    // The last output of what the run has started so far.
+    static QString tail(const Run& run);
     static QProcessEnvironment environment(const Run& run);
     static QJsonObject boardState(Run& run);
 };
@@ -198,8 +223,11 @@
 bool TestTwoRuns::startRun(Run& run)
 {
     run.root.reset(new TestRoot(TestRoot::Board));
-    if (!run.root->isValid() || !startSim(run))
-        return false;
+    return run.root->isValid() && startSim(run) && startUi(run);
+}
+
+bool TestTwoRuns::startUi(Run& run)
+{
     run.ui.reset(new Child(QStringLiteral("ZyrUi")));
     run.ui->process().setProcessEnvironment(environment(run));
     run.ui->process().start(
@@ -218,18 +246,15 @@
 void TestTwoRuns::endedBoardLeavesNoWayToAnotherPty()
 {
     QFETCH(bool, killed);
-    const QString alive = QStringLiteral("McuDriver::updateMcuAlive() MCU alive!");
     Run first;
     Run second;
     QVERIFY(startRun(first));
     QVERIFY(startRun(second));
-    const auto tails = [&] {
-        return first.ui->tail() + QLatin1Char('\n') + second.ui->tail() + QLatin1Char('\n') + first.sim->tail(10);
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return first.ui->has(alive) && second.ui->has(alive); }, Soon), qPrintable(tails()));
+    const auto tails = [&] { return tail(first) + QLatin1Char('\n') + tail(second); };
+    QVERIFY2(comesAlive(first) && comesAlive(second), qPrintable(tails()));
 
     // The first board ends; its link leads nowhere from then on.
-    const QString number = first.sim->lineStartingWith(QStringLiteral("pty "));
+    const QString number = ptyOf(first);
     const qint64 firstUi = first.ui->process().processId();
     // What is asked of the first HMI below, while its board lives.
     QVERIFY(holdsFile(firstUi, number));
@@ -238,19 +263,9 @@
     QSerialPort again(number);
     QVERIFY(!again.open(QIODevice::ReadWrite));
     QCOMPARE(again.error(), QSerialPort::PermissionError);
-    int mark = first.ui->lineCount();
-    if (killed) {
-        first.sim->process().kill();
-    } else {
-        first.sim->process().terminate();
-    }
-    QVERIFY(first.sim->finished(Soon));
+    QVERIFY2(losesBoard(first, killed), qPrintable(tails()));
     QCOMPARE(QFileInfo(first.link()).isSymLink(), killed);
     QVERIFY(!QFileInfo::exists(first.link()));
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return first.ui->has(QStringLiteral("EspSerialDriver::processError() device lost"), mark); }, Soon),
-        qPrintable(tails()));
 
     // Another program gets the board's pty number while the first ZyrUi looks for its board.
     // On a busy machine another process may get the number first: it is as foreign.
@@ -260,26 +275,143 @@
     foreign.release();
     QTest::qWait(TriesWatchedMs);
     QVERIFY(!holdsFile(firstUi, number));
-    QVERIFY2(!first.ui->has(QStringLiteral("reopened"), mark), qPrintable(tails()));
+    QVERIFY2(!first.ui->has(QStringLiteral("reopened"), first.mark), qPrintable(tails()));
 
     // A new board on the first root: the first ZyrUi finds it through the link and pings it.
-    QVERIFY2(reachesNewBoard(first, mark), qPrintable(tails()));
+    QVERIFY2(startSim(first) && findsBoardAgain(first), qPrintable(tails()));
     QVERIFY(!holdsFile(firstUi, number));
 
-    // The second run never noticed.
+    // The second run never noticed, and still has its own board.
     QVERIFY2(!second.ui->has(QStringLiteral("device lost")), qPrintable(tails()));
     QVERIFY2(!second.ui->has(QStringLiteral("MCU died")), qPrintable(tails()));
-}
-
-bool TestTwoRuns::reachesNewBoard(Run& run, int fromLine)
-{
-    return startSim(run)
+    QCOMPARE(second.sim->process().state(), QProcess::Running);
+    QVERIFY(holdsFile(second.ui->process().processId(), ptyOf(second)));
+}
+
+QString TestTwoRuns::ptyOf(const Run& run)
+{
+    return run.sim->lineStartingWith(QStringLiteral("pty "));
+}
+
+QString TestTwoRuns::tail(const Run& run)
+{
+    QStringList parts;
+    if (run.ui)
+        parts << run.ui->tail();
+    if (run.sim)
+        parts << run.sim->tail(10);
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool TestTwoRuns::comesAlive(Run& run)
+{
+    return QTest::qWaitFor(
+        [&] { return run.ui->has(QStringLiteral("McuDriver::updateMcuAlive() MCU alive!")); }, Soon);
+}
+
+bool TestTwoRuns::losesBoard(Run& run, bool killed)
+{
+    run.mark = run.ui->lineCount();
+    if (killed) {
+        run.sim->process().kill();
+    } else {
+        run.sim->process().terminate();
+    }
+    return run.sim->finished(Soon)
         && QTest::qWaitFor(
                [&] {
-                   return run.ui->has(QStringLiteral("EspSerialDriver::processReopenTimeout() reopened"), fromLine);
+                   return run.ui->has(QStringLiteral("EspSerialDriver::processError() device lost"), run.mark);
+               },
+               Soon);
+}
+
+bool TestTwoRuns::findsBoardAgain(Run& run)
+{
+    return QTest::qWaitFor(
+               [&] {
+                   return run.ui->has(QStringLiteral("EspSerialDriver::processReopenTimeout() reopened"), run.mark);
                },
                Soon)
-        && QTest::qWaitFor([&] { return boardState(run).value(QStringLiteral("pings")).toInt() > 0; }, Soon);
+        && QTest::qWaitFor([&] { return boardState(run).value(QStringLiteral("pings")).toInt() > 0; }, Soon)
+        && holdsFile(run.ui->process().processId(), ptyOf(run));
+}
+
+// The number is steered, not certain: on a busy machine another process may get it first.
+// The board then has another one, and what the tests ask of it holds all the same.
+bool TestTwoRuns::startSimOnPty(Run& run, const QString& slavePath)
+{
+    ForeignPty holder;
+    if (holder.take(slavePath))
+        holder.handBack();
+    if (!startSim(run))
+        return false;
+    if (ptyOf(run) != slavePath)
+        qInfo() << "another process took" << slavePath << "first, the board has" << ptyOf(run);
+    return true;
+}
+
+void TestTwoRuns::bothBoardsEndAndTradePtys_data()
+{
+    endedBoardLeavesNoWayToAnotherPty_data();
+}
+
+void TestTwoRuns::bothBoardsEndAndTradePtys()
+{
+    QFETCH(bool, killed);
+    Run first;
+    Run second;
+    QVERIFY(startRun(first));
+    QVERIFY(startRun(second));
+    const auto tails = [&] { return tail(first) + QLatin1Char('\n') + tail(second); };
+    QVERIFY2(comesAlive(first) && comesAlive(second), qPrintable(tails()));
+
+    const QString firstNumber = ptyOf(first);
+    const QString secondNumber = ptyOf(second);
+    QVERIFY(firstNumber != secondNumber);
+    const qint64 firstUi = first.ui->process().processId();
+    const qint64 secondUi = second.ui->process().processId();
+    QVERIFY2(losesBoard(first, killed), qPrintable(tails()));
+    QVERIFY2(losesBoard(second, killed), qPrintable(tails()));
+
+    // The second root's board is back first, under the number that the first ZyrUi had open:
+    // only the second ZyrUi goes there, while the first one still looks for its board.
+    QVERIFY2(startSimOnPty(second, firstNumber), qPrintable(tails()));
+    QVERIFY2(findsBoardAgain(second), qPrintable(tails()));
+    const int settled = second.ui->lineCount();
+    QTest::qWait(TriesWatchedMs);
+    QVERIFY(!QFileInfo::exists(first.link()));
+    QVERIFY(!holdsFile(firstUi, ptyOf(second)));
+    QVERIFY2(!first.ui->has(QStringLiteral("reopened"), first.mark), qPrintable(tails()));
+
+    // The first root's board follows under the second one's old number.
+    QVERIFY2(startSimOnPty(first, secondNumber), qPrintable(tails()));
+    QVERIFY2(findsBoardAgain(first), qPrintable(tails()));
+    QVERIFY(!holdsFile(firstUi, ptyOf(second)));
+
+    // The second run kept the board it had found.
+    QVERIFY(holdsFile(secondUi, ptyOf(second)));
+    QVERIFY(!holdsFile(secondUi, ptyOf(first)));
+    QVERIFY2(!second.ui->has(QStringLiteral("device lost"), settled), qPrintable(tails()));
+}
+
+void TestTwoRuns::newBoardUnderTheOldNumber_data()
+{
+    endedBoardLeavesNoWayToAnotherPty_data();
+}
+
+void TestTwoRuns::newBoardUnderTheOldNumber()
+{
+    QFETCH(bool, killed);
+    Run run;
+    QVERIFY(startRun(run));
+    QVERIFY2(comesAlive(run), qPrintable(tail(run)));
+
+    // Neither the link nor the port's lock file of the lost board is in the new one's way.
+    const QString number = ptyOf(run);
+    QVERIFY2(losesBoard(run, killed), qPrintable(tail(run)));
+    QVERIFY2(startSimOnPty(run, number), qPrintable(tail(run)));
+    QCOMPARE(QFileInfo(run.link()).canonicalFilePath(), ptyOf(run));
+    QVERIFY2(findsBoardAgain(run), qPrintable(tail(run)));
 }
 
 // The next process of the namespace gets the pid, unless another one (a thread of a
@@ -307,27 +439,17 @@
     // process: never the host's.
     if (qEnvironmentVariable("ZYR_OWN_PID_NAMESPACE") != QLatin1String("1") || ::getpid() != 1)
         QSKIP("runs in a pid namespace of its own (ctest: tst_tworuns_pidreuse)");
-    const QString alive = QStringLiteral("McuDriver::updateMcuAlive() MCU alive!");
     Run first;
     Run other;
     QVERIFY(startRun(first));
     other.root.reset(new TestRoot(TestRoot::Board));
     QVERIFY(other.root->isValid());
-    const auto tails = [&] {
-        return first.ui->tail() + QLatin1Char('\n') + first.sim->tail(10)
-            + (other.sim ? QLatin1Char('\n') + other.sim->tail(10) : QString());
-    };
-    QVERIFY2(QTest::qWaitFor([&] { return first.ui->has(alive); }, Soon), qPrintable(tails()));
+    const auto tails = [&] { return tail(first) + QLatin1Char('\n') + tail(other); };
+    QVERIFY2(comesAlive(first), qPrintable(tails()));
 
     const qint64 boardPid = first.sim->process().processId();
     const qint64 firstUi = first.ui->process().processId();
-    const int mark = first.ui->lineCount();
-    first.sim->process().kill();
-    QVERIFY(first.sim->finished(Soon));
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return first.ui->has(QStringLiteral("EspSerialDriver::processError() device lost"), mark); }, Soon),
-        qPrintable(tails()));
+    QVERIFY2(losesBoard(first, true), qPrintable(tails()));
 
     // Another root's board gets the pid, its pty under the same descriptor: the link left
     // behind leads to that pty now.
@@ -338,16 +460,24 @@
     // The first ZyrUi looks for its board a few times meanwhile.
     OpenWatch tries(QFileInfo(first.link()).absolutePath(), QFileInfo(first.link()).fileName() + ".owner");
     QVERIFY2(
-        QTest::qWaitFor([&] { return tries.count() >= 3 || first.ui->has(QStringLiteral("reopened"), mark); }, Soon),
+        QTest::qWaitFor(
+            [&] { return tries.count() >= 3 || first.ui->has(QStringLiteral("reopened"), first.mark); }, Soon),
         qPrintable(tails()));
-    QVERIFY2(!first.ui->has(QStringLiteral("reopened"), mark), qPrintable(tails()));
+    QVERIFY2(!first.ui->has(QStringLiteral("reopened"), first.mark), qPrintable(tails()));
     QVERIFY(!holdsFile(firstUi, foreign));
     QCOMPARE(boardState(other).value(QStringLiteral("pings")).toInt(), 0);
 
     // Its own board back on its root: found through the link.
-    QVERIFY2(reachesNewBoard(first, mark), qPrintable(tails()));
+    QVERIFY2(startSim(first) && findsBoardAgain(first), qPrintable(tails()));
     QCOMPARE(boardState(other).value(QStringLiteral("pings")).toInt(), 0);
     QVERIFY(!holdsFile(firstUi, foreign));
+
+    // The board that got the pid serves a ZyrUi of its own root, beside the first run.
+    QVERIFY(startUi(other));
+    QVERIFY2(comesAlive(other), qPrintable(tails()));
+    QVERIFY(holdsFile(other.ui->process().processId(), foreign));
+    QVERIFY(holdsFile(firstUi, ptyOf(first)));
+    QVERIFY(!holdsFile(firstUi, foreign));
 }
 
 QTEST_GUILESS_MAIN(TestTwoRuns)
